The ionisation tests build every donor and acceptor without `AlwaysIonised`, so they never check the share of a heavily doped species that stays in the band at any level. If that share were dropped, counted twice or also reported as neutral, these tests would still pass. Please cover it for donors and acceptors: partial shares and a species entirely in the band, frozen and full limits, temperatures without thermal energy, the per-species output at a solved point, and charge neutrality under both statistics. The existing cases should keep their expectations.

`Impurity` has three members: the density, the level and `AlwaysIonised`, which defaults to 0. The tests fill in only the first two. The limit test, for instance, builds `Impurity{1e16, c.levelMeV}`, and the neutrality samples are lists of pairs such as `{5e14, 12}`. Every species in these places therefore follows the occupation statistics alone, and the band share is always 0.

The gap matters because the shares in `Model.h` pass through `WithBandShare`, which returns its argument unchanged when `always` is not positive. Otherwise it computes `always + (1 - always) * ionised` for the charged part and `(1 - always) * neutral` for the rest. With `always` at 0, the second branch never runs. An error there, such as leaving the neutral part unscaled, would go unnoticed by these cases.

One way to cover it is to give `FractionCase` another member and thread it through the functions that write out the expected values. I prefer a separate parameterised suite that wraps a `FractionCase` and adds the band share. `ExpectedFraction` and `ExpectedNeutral` then keep describing only the localised part, and the new test combines them with the share in plain sight. The old table also keeps checking the bare statistics without any change to its arithmetic.

The new suite has two tests. The first compares both shares with the written-out mixture to a relative 1e-12 and checks that they sum to 1. The second checks that the fraction functions return the same ionised share as `DonorShares` and `AcceptorShares`, and that this share times the density equals the ionised density exactly. The header promises that last product bit for bit at T > 0, so `EXPECT_EQ` is the right comparison there.

A donor near its level shows the difference. At 77 K with `EFeV` 1.121 and a level of 45 meV in silicon, the localised ionised share is about 0.336. An impurity with only a density and a level has exactly that share. With 0.25 of the species in the band, the ionised share becomes 0.25 + 0.75 * 0.336, about 0.502, and the neutral share falls from about 0.664 to about 0.498. Both numbers are far enough from the unmixed ones that a dropped term fails clearly.

The other table entries target the two regimes where one share is small. In freeze-out the localised part contributes almost nothing, so the ionised share has to come from the band. I include a band share of 1e-9 at 4 K, because a tiny share must survive rather than be treated as 0. At 300 K with 0.9 in the band, the neutral share is small for two reasons at once, and it should still keep its relative precision.

A band share of 1 deserves its own entries. The rest is then exactly 0, so the neutral share must be 0 and the ionised share 1, even at 20 K where the localised carriers are frozen out. `Near` compares absolute differences against a scaled tolerance, and an expected value of 0 passes only if the actual value is practically 0 as well. The comparison therefore needs no special branch for this case.

The limit suite checks exact results, so it gets an optional `always` member placed after `expected`. With its default of 0, the present initialisers stay valid and build an impurity equal to the one they build now. The test body only has to pass the member on to `Impurity`. I choose 0.25 for the new entries because 0.25 and 0.75 are both exactly representable in binary, which keeps the exact comparison legitimate.

At 0.01 K, the frozen acceptor with `EFeV` 0.01 and a level of 45 meV has an exponential that overflows, and its expected share today is 0. With `always` at 0.25, the same inputs must give exactly 0.25, since the remaining 0.75 is multiplied by 0. At the other end, the donor at 50 K with `EFeV` 0.50 stays exactly 1, because 0.25 + 0.75 * 1 is 1. That second result guards against adding the band share on top of a share that is already full.

Zero and invalid temperatures need care, because the name `AlwaysIonised` suggests the opposite of what the model does. `DonorShares` and `AcceptorShares` return ionised 0 and neutral 1 before they look at the band share whenever `T > 0` is false. `NothingIsIonised` currently loops over `shallow` and `aboveEF` only. Adding an impurity that lies entirely in the band pins this rule down, and the comment above the test should say that the band share makes no difference there.

`IonisedFractions` also deserves a direct case, since its output arrays are what a caller of that function reads. I solve silicon at 20 K with one donor half in the band, a second donor with no band share and a small, partly merged acceptor species. The Fermi level then sits only a few kT below the conduction band, so both donors' localised parts are frozen out. The first output should be 0.5 to within 1e-6 relative, and the second should be positive but below 1e-6.

In the same case, the acceptor level lies so far below the Fermi level that its share rounds to exactly 1, with or without the 0.25 in the band. Using different band shares within one call also catches an implementation that applies one species' share to another. I do not compare against a stored Fermi level, because the assertions hold over a wide range around the solved one.

The neutrality suite is the place to check that the solver and the reported shares agree on the extra charge. If only one of them counted the band share, the residual would be comparable to the doping itself, far above either tolerance. The new samples are a donor, an acceptor and a compensated mixture. The tolerance needs no widening, because a constant share does not vary with the Fermi level and so only slows the change of the charge terms.

The densities in those samples are limited by the Boltzmann solver, which searches only within the gap. At 10 K, 1e16 cm^-3 donors with 0.4 in the band need about 4e15 cm^-3 electrons, while the silicon conduction band offers roughly 1.7e17 cm^-3 effective states. The balance therefore lies inside the gap. A realistic heavily doped density could push it past the band edge, where that solver stops at the edge and no neutrality can be expected, so I keep the densities moderate and say so in a comment.

@@ -121,13 +121,68 @@
         FractionCase{"acceptorHot", Kind::Acceptor, 1000, 0.40, 45}),
     [](const auto& info) { return info.param.name; });
 
+struct BandShareCase {
+  FractionCase localised;  // what the rest of the species follows
+  double always;           // share in the band at any level
+};
+
+Shares SharesOf(const FractionCase& c, const Impurity& impurity) {
+  return c.kind == Kind::Donor
+             ? DonorShares(impurity, SiliconEc(c.T), JoulesOf(c.EFeV), c.T)
+             : AcceptorShares(impurity, JoulesOf(c.EFeV), c.T);
+}
+
+class BandShareTest : public ::testing::TestWithParam<BandShareCase> {};
+
+// Heavy doping keeps a share of the species in the band at any level: it is
+// always charged, and only the rest follows the occupation statistics.
+TEST_P(BandShareTest, OnlyTheRestFollowsTheOccupationStatistics) {
+  const auto& c = GetParam().localised;
+  const double always = GetParam().always;
+  const Extended rest = 1.0L - always;
+  const Shares shares = SharesOf(c, Impurity{3.7e15, c.levelMeV, always});
+  const Extended ionised = always + rest * ExpectedFraction(c);
+  const Extended neutral = rest * ExpectedNeutral(c);
+  EXPECT_TRUE(Near(static_cast<double>(shares.Ionised), static_cast<double>(ionised), 1e-12));
+  EXPECT_TRUE(Near(static_cast<double>(shares.Neutral), static_cast<double>(neutral), 1e-12));
+  EXPECT_TRUE(Near(static_cast<double>(shares.Ionised + shares.Neutral), 1.0, 1e-18));
+}
+
+// The fraction and the ionised density count the share in the band too.
+TEST_P(BandShareTest, FractionAndDensityIncludeIt) {
+  const auto& c = GetParam().localised;
+  const Impurity impurity{3.7e15, c.levelMeV, GetParam().always};
+  const Extended density = static_cast<Extended>(impurity.Density) * phys::PerCm3ToPerM3;
+  const Extended ionised =
+      c.kind == Kind::Donor
+          ? IonisedDonorDensity(impurity, SiliconEc(c.T), JoulesOf(c.EFeV), c.T)
+          : IonisedAcceptorDensity(impurity, JoulesOf(c.EFeV), c.T);
+  EXPECT_EQ(Fraction(c, impurity), SharesOf(c, impurity).Ionised);
+  EXPECT_EQ(Fraction(c, impurity) * density, ionised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Si, BandShareTest,
+    ::testing::Values(
+        BandShareCase{{"donorNearLevel", Kind::Donor, 77, 1.121, 45}, 0.25},
+        BandShareCase{{"donorFreezeOut", Kind::Donor, 10, 1.136, 45}, 0.6},
+        BandShareCase{{"donorTinyShare", Kind::Donor, 4, 1.15, 45}, 1e-9},
+        BandShareCase{{"donorMostlyIonised", Kind::Donor, 300, 0.90, 45}, 0.9},
+        BandShareCase{{"donorAllInBand", Kind::Donor, 20, 1.14, 45}, 1},
+        BandShareCase{{"acceptorNearLevel", Kind::Acceptor, 77, 0.05, 45}, 0.25},
+        BandShareCase{{"acceptorFreezeOut", Kind::Acceptor, 4, 0.02, 45}, 0.6},
+        BandShareCase{{"acceptorMostlyIonised", Kind::Acceptor, 300, 0.2389, 45}, 0.9},
+        BandShareCase{{"acceptorAllInBand", Kind::Acceptor, 20, 0.03, 45}, 1}),
+    [](const auto& info) { return info.param.localised.name; });
+
 struct LimitCase {
   const char* name;
   Kind kind;
   double T;
   double EFeV;
   double levelMeV;
-  double expected;  // exactly
+  double expected;    // exactly
+  double always = 0;  // share in the band at any level
 };
 
 class FractionLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -135,7 +190,7 @@
 TEST_P(FractionLimitTest, ReachesExactlyZeroOrOne) {
   const auto& c = GetParam();
   const FractionCase fc{c.name, c.kind, c.T, c.EFeV, c.levelMeV};
-  const Extended f = Fraction(fc, Impurity{1e16, c.levelMeV});
+  const Extended f = Fraction(fc, Impurity{1e16, c.levelMeV, c.always});
   EXPECT_FALSE(std::isnan(static_cast<double>(f)));
   EXPECT_EQ(f, static_cast<Extended>(c.expected));
 }
@@ -150,19 +205,27 @@
         LimitCase{"acceptorFullExponentUnderflows", Kind::Acceptor, 0.01, 1.0, 45, 1},
         // Freeze-out: the share underflows to 0.
         LimitCase{"donorFrozenExponentUnderflows", Kind::Donor, 0.01, 1.16, 45, 0},
-        LimitCase{"acceptorFrozenExponentOverflows", Kind::Acceptor, 0.01, 0.01, 45, 0}),
+        LimitCase{"acceptorFrozenExponentOverflows", Kind::Acceptor, 0.01, 0.01, 45, 0},
+        // A share in the band is all that freeze-out leaves, and adds nothing
+        // to full ionisation.
+        LimitCase{"donorFrozenPartInBand", Kind::Donor, 0.01, 1.16, 45, 0.25, 0.25},
+        LimitCase{"donorFullPartInBand", Kind::Donor, 50, 0.50, 45, 1, 0.25},
+        LimitCase{"acceptorFrozenPartInBand", Kind::Acceptor, 0.01, 0.01, 45, 0.25, 0.25},
+        LimitCase{"acceptorFullPartInBand", Kind::Acceptor, 4, 0.50, 45, 1, 0.25}),
     [](const auto& info) { return info.param.name; });
 
 class FrozenTemperatureTest : public ::testing::TestWithParam<double> {};
 
-// Without thermal energy nothing is ionised, whatever the level and EF.
+// Without thermal energy nothing is ionised, whatever the level and EF, and
+// even where the species lies wholly in the band.
 TEST_P(FrozenTemperatureTest, NothingIsIonised) {
   const double T = GetParam();
   const Impurity shallow{1e16, 45};
   const Impurity aboveEF{1e16, -2000};  // donor level under Ev, acceptor over Ec
+  const Impurity inBand{1e16, 45, 1};
   const double Ec = SiliconEc(0);
   for (const Extended EF : {0.0L, static_cast<Extended>(Ec) / 2, static_cast<Extended>(Ec)}) {
-    for (const Impurity& i : {shallow, aboveEF}) {
+    for (const Impurity& i : {shallow, aboveEF, inBand}) {
       EXPECT_EQ(IonisedDonorFraction(i, Ec, EF, T), 0.0L);
       EXPECT_EQ(IonisedAcceptorFraction(i, EF, T), 0.0L);
     }
@@ -197,6 +260,21 @@
   EXPECT_EQ(acceptorOut[0], 1.0);
   EXPECT_GT(donorOut[0], 0.1);
   EXPECT_LT(donorOut[0], 1.0);
+}
+
+// At 20 K the electrons from the band share hold EF a few kT below Ec, so the
+// localised donors are frozen out and the acceptors are all charged.
+TEST(IonisedFractions, CountsEachSpeciesOwnShareInTheBand) {
+  const std::vector<Impurity> donors{{1e16, 45, 0.5}, {3e15, 39}};
+  const std::vector<Impurity> acceptors{{1e14, 45, 0.25}};
+  const CarrierPoint pt = SolveFermiLevel(20, kSi, donors, acceptors);
+  std::array<double, 2> donorOut{-1, -1};
+  std::array<double, 1> acceptorOut{-1};
+  IonisedFractions(pt, donors, acceptors, donorOut, acceptorOut);
+  EXPECT_TRUE(Near(donorOut[0], 0.5, 1e-6));
+  EXPECT_GT(donorOut[1], 0.0);
+  EXPECT_LT(donorOut[1], 1e-6);
+  EXPECT_EQ(acceptorOut[0], 1.0);
 }
 
 TEST(IonisedFractions, ShortOutputSpanThrowsAndWritesNothing) {
@@ -266,7 +344,13 @@
         NeutralityCase{"siliconBoron", kSi, {}, {{1e16, 45}}},
         NeutralityCase{"siliconCompensated", kSi, {{1e16, 45}, {3e15, 39}, {7e14, 54}},
                        {{2e15, 45}, {1e13, 160}}},
-        NeutralityCase{"germaniumBoth", kGe, {{5e14, 12}}, {{2e14, 10}, {1e13, 11}}}),
+        NeutralityCase{"germaniumBoth", kGe, {{5e14, 12}}, {{2e14, 10}, {1e13, 11}}},
+        // Partly in the band, at densities that keep EF inside the gap down to
+        // 10 K, as the Boltzmann solver needs.
+        NeutralityCase{"siliconPhosphorusPartInBand", kSi, {{1e16, 45, 0.4}}, {}},
+        NeutralityCase{"siliconBoronPartInBand", kSi, {}, {{1e16, 45, 0.3}}},
+        NeutralityCase{"siliconCompensatedPartInBand", kSi, {{1e16, 45, 0.4}, {3e15, 39}},
+                       {{2e15, 45, 0.5}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
